The inflation tests sample every curve at 100 ms, so nothing checks how the results follow the sample interval. A calculation that ignored the recorded interval and assumed 100 ms would still pass, yet it would print wrong values for a test recorded at another rate. Please cover 50 ms and 200 ms beside 100 ms. The curve end should stay the same point, L, G, W and W(x) should follow the interval, P should not change, and the reference point of Ie should move with it. The existing checks must stay as strict as they are.

PlainTest sets SampleIntervalMs to 100 and takes no argument, so a test that starts from it describes a recording with one sample every 100 ms. The interval is a field of DecodedTest, next to the curves and the pressure settings, so it is probably read from the recorded file and can differ between recordings. The tests never exercise that freedom.

The gap matters because several expectations contain the factor 100 without showing where it comes from. The comment on L reads 51 x 0.005506 x 100 = 28.08, and the expected W multiplies the area by 0.00005506 * 100 * 6.54. In both, 100 is the interval in milliseconds. If ComputeInflationResults had a literal 100 there instead of SampleIntervalMs, those checks would pass just the same.

An example shows the difference. A curve that ends at point 81 has an L of 81 x 0.005506 x 100, which is 44.60 and rounds to 45. Sampled every 50 ms, the same 81 points cover 22.30 mm, so L should be 22. Sampled every 200 ms they cover 89.20 mm, and L should be 89. A calculation with a fixed 100 would return 45 in all three cases, and the present tests could not tell.

I give PlainTest an optional parameter, sampleIntervalMs, with a default of 100. The calls that pass nothing keep the test they get today. The alternative is to assign test.SampleIntervalMs after each call, as the W test already does with WxLength. That works, but the interval belongs to the basic description of a recording, and a parameter also lets the curve end test keep its DecodedTest const.

The first thing to pin is what must not move. FindCurveEnd is described in terms of consecutive falls and a running four-point average, so it counts points and not time. Bubble(500, 80, 3) therefore has to end at point 81 with slope 3 and a carried slope of 3 at each of the three intervals. The existing test states this for 100 ms, and the new one repeats it for 50, 100 and 200.

That check also makes later failures easier to read. If the end index ever depended on the interval, the L and W cases would fail as well, but only with a wrong length or area. With a curve end case of its own, the cause is visible at once. For the same reason the L case first checks that the mean curve has 83 values, which is the end index of 81 plus two, just as an average end of 51 gives 53 elsewhere.

For L, I use Bubble(300, 80, 1) and expect 22, 45 and 89. None of the unrounded lengths 22.30, 44.60 and 89.20 lies close to a half, so the expectation does not depend on single precision noise. Each case is labelled with its interval in the failure message, since a bare mismatch inside a loop would not say which recording is wrong.

G follows from L as 2.226 times its square root, so it belongs in the same case, computed from the rounded length. P belongs there too, for the opposite reason: it is a pressure, and time has no part in it. A peak of 300 gives 330 at every interval. I leave PL out, because it is only the quotient of P and L, and both of those are already checked.

W needs the area under the mean curve, and the present test computes that area twice with the same loop, once to point 81 and once to point 19. A third and fourth copy for other intervals would be hard to keep in step. I move the sum into a helper, WUpToPoint, which applies the trapezoidal rule to the mean curve of series 1 and multiplies by test.SampleIntervalMs where the test has a literal 100.

The existing W test then compares r.W with WUpToPoint(test, 81) and r.Wx with WUpToPoint(test, 19), both still within 0.01. At 100 ms the helper performs the same operations in the same order, so the expected values are the ones used today and no check is loosened. The cases for lengths without a point and for the limit of 9999 need no change.

For that curve the area is 20255, so W comes to about 364.7 at 50 ms, 729.4 at 100 ms and 1458.7 at 200 ms. All of these are well below the limit of 9999, so the cap cannot hide an error. With a fixed 100, the calculation would give about 729.4 for all three, which is far outside the tolerance.

W(x) depends on the interval twice: once through the factor, and once through the point that corresponds to x. The existing comment says that 11 mm is point 19 at 100 ms, because 11 mm divided by 0.5506 is 19.98. At 50 ms the quotient is 39.96, which gives point 39, and at 200 ms it is 9.99, which gives point 9. I therefore keep x at 11 and vary only the interval, so that each case has an explicit point number.

Ie takes its pressure at a reference point, which I expect at 7200 divided by the interval. That makes it point 144, 72 or 36, and at each of them L is 39.64 and rounds to 40, the length Ie needs. I let the curve end exactly there and then one point earlier, where L is 39.37, 39.09 or 38.54, each of which rounds to 39. Reusing the same DecodedTest for the shorter curve also shows that a reference pressure from the first calculation does not survive.

In the Ie cases I set the fall after the burst to 20 and not the default 50. At 50 ms the curve has already declined to 167 by point 143, and eight falls of 50 would take it well below zero. With falls of 20 it stays positive, while each fall is still far steeper than the decline of 1 before it. The expected reference pressures are then 147, 219 and 255. Nothing outside the tests has to change, provided the calculation honours the interval as the formulas in the comments suggest.

@@ -8,10 +8,11 @@
 namespace tesmora {
 namespace {
 
-// A test whose pressure is the raw value itself, sampled every 100 ms.
-DecodedTest PlainTest() {
+// A test whose pressure is the raw value itself, sampled every 100 ms unless
+// the case is about another interval.
+DecodedTest PlainTest(int sampleIntervalMs = 100) {
   DecodedTest test;
-  test.SampleIntervalMs = 100;
+  test.SampleIntervalMs = sampleIntervalMs;
   test.PressureScale = 1;
   test.PressureOffset = 0;
   test.PressureGain = 1;
@@ -41,6 +42,15 @@
   return FindCurveEnd(test, curve.data(), static_cast<int>(curve.size()), carried);
 }
 
+// W of series 1 from the start of its mean curve to point `last`: the area by
+// the trapezoidal rule, at the sample interval of the test.
+double WUpToPoint(const DecodedTest& test, int last) {
+  const auto& mean = test.MeanCurves[0];
+  double area = 0;
+  for (int i = 1; i <= last; ++i) area += (mean[i - 1] + mean[i]) / 2.0;
+  return area * 0.00005506 * test.SampleIntervalMs * 6.54;
+}
+
 TEST(CurveEnd, IsThePointReachedByTheFirstOfFiveSteepFalls) {
   const DecodedTest test = PlainTest();
   float carried = 1;
@@ -49,6 +59,17 @@
   // The fall per point just before the burst.
   EXPECT_EQ(end.slope, 3);
   EXPECT_FLOAT_EQ(carried, 3);
+}
+
+TEST(CurveEnd, IsCountedInPointsWhateverTheSampleInterval) {
+  for (const int intervalMs : {50, 100, 200}) {
+    const DecodedTest test = PlainTest(intervalMs);
+    float carried = 1;
+    const CurveEnd end = End(test, Bubble(500, 80, 3), carried);
+    EXPECT_EQ(end.endIndex, 81) << intervalMs;
+    EXPECT_EQ(end.slope, 3) << intervalMs;
+    EXPECT_FLOAT_EQ(carried, 3) << intervalMs;
+  }
 }
 
 TEST(CurveEnd, AFallTooGentleForTheFirstStepIsFoundByALaterPass) {
@@ -101,6 +122,23 @@
   EXPECT_FLOAT_EQ(test.SeriesResults[0].L, 28);  // 51 x 0.005506 x 100 = 28.08
 }
 
+TEST(InflationResults, LAndGFollowTheSampleIntervalAndPDoesNot) {
+  const struct {
+    int intervalMs;
+    float l;
+  } cases[] = {{50, 22}, {100, 45}, {200, 89}};  // 81 x 0.005506 x ms: 22.30, 44.60, 89.20
+  for (const auto& c : cases) {
+    DecodedTest test = PlainTest(c.intervalMs);
+    SetCurve(test, 0, Bubble(300, 80, 1));  // ends at 81
+    ComputeInflationResults(test, '1');
+    const InflationResults& r = test.SeriesResults[0];
+    EXPECT_EQ(CurveLength(test.MeanCurves[0]), 83) << c.intervalMs;
+    EXPECT_FLOAT_EQ(r.L, c.l) << c.intervalMs;
+    EXPECT_NEAR(r.G, 2.226 * std::sqrt(double{c.l}), 1e-4) << c.intervalMs;
+    EXPECT_FLOAT_EQ(r.P, 330) << c.intervalMs;
+  }
+}
+
 TEST(InflationResults, PIsRoundedHalfUpAndDroppedAbove400) {
   const struct {
     int peak;
@@ -174,13 +212,8 @@
   test.WxLength = 11;  // 11 mm = point 19 at 100 ms
   ComputeInflationResults(test, '1');
   const InflationResults& r = test.SeriesResults[0];
-  double area = 0;
-  const auto& mean = test.MeanCurves[0];
-  for (int i = 1; i <= 81; ++i) area += (mean[i - 1] + mean[i]) / 2.0;
-  EXPECT_NEAR(r.W, area * 0.00005506 * 100 * 6.54, 0.01);
-  double areaToX = 0;
-  for (int i = 1; i <= 19; ++i) areaToX += (mean[i - 1] + mean[i]) / 2.0;
-  EXPECT_NEAR(r.Wx, areaToX * 0.00005506 * 100 * 6.54, 0.01);
+  EXPECT_NEAR(r.W, WUpToPoint(test, 81), 0.01);
+  EXPECT_NEAR(r.Wx, WUpToPoint(test, 19), 0.01);
 
   const std::int8_t noPoint[] = {0, static_cast<std::int8_t>(200), 100};  // 100 mm: past the end
   for (const std::int8_t length : noPoint) {
@@ -192,6 +225,47 @@
   test.PressureGain = 1000;
   ComputeInflationResults(test, '1');
   EXPECT_FLOAT_EQ(test.SeriesResults[0].W, 9999);
+}
+
+TEST(InflationResults, WAndWxFollowTheSampleInterval) {
+  const struct {
+    int intervalMs;
+    int pointAtX;
+  } cases[] = {{50, 39}, {100, 19}, {200, 9}};  // 11 mm / (0.005506 x ms): 39.96, 19.98, 9.99
+  for (const auto& c : cases) {
+    DecodedTest test = PlainTest(c.intervalMs);
+    SetCurve(test, 0, Bubble(300, 80, 1));
+    test.WxLength = 11;
+    ComputeInflationResults(test, '1');
+    const InflationResults& r = test.SeriesResults[0];
+    EXPECT_NEAR(r.W, WUpToPoint(test, 81), 0.01) << c.intervalMs;
+    EXPECT_NEAR(r.Wx, WUpToPoint(test, c.pointAtX), 0.01) << c.intervalMs;
+  }
+}
+
+TEST(InflationResults, TheReferencePointOfIeMovesWithTheSampleInterval) {
+  const struct {
+    int intervalMs;
+    int point;
+  } cases[] = {{50, 144}, {100, 72}, {200, 36}};  // 7200 / ms
+  for (const auto& c : cases) {
+    DecodedTest test = PlainTest(c.intervalMs);
+    const InflationResults& r = test.SeriesResults[0];
+    // Ending at the reference point: L = 39.64 rounds to 40.
+    const std::vector<int> reaching = Bubble(300, c.point - 1, 1, 20);
+    SetCurve(test, 0, reaching);
+    ComputeInflationResults(test, '1');
+    EXPECT_FLOAT_EQ(r.L, 40) << c.intervalMs;
+    EXPECT_FLOAT_EQ(r.IeReferencePressure, static_cast<float>(reaching[c.point])) << c.intervalMs;
+    EXPECT_FLOAT_EQ(r.Ie, r.IeReferencePressure * 1.1f / 330) << c.intervalMs;
+
+    // One point less: L rounds to 39, no reference pressure.
+    SetCurve(test, 0, Bubble(300, c.point - 2, 1, 20));
+    ComputeInflationResults(test, '1');
+    EXPECT_FLOAT_EQ(r.L, 39) << c.intervalMs;
+    EXPECT_FLOAT_EQ(r.IeReferencePressure, 0) << c.intervalMs;
+    EXPECT_FLOAT_EQ(r.Ie, 0) << c.intervalMs;
+  }
 }
 
 TEST(InflationResults, DegradationTestsComputeTheSeriesThatHasValidatedCurves) {
